A circle walk in `cGridIterator` still goes over its whole bounding square. Every cell of that square costs a `GetGridDistance` call, even the corner cells that are then refused and the cells well inside that could never be refused. The waste grows with the radius, and it is worst when the centre lies off the map and the clipped square barely touches the circle. A circle walk should go straight from one of its cells to the next. Callers must get exactly the same cells in the same order under any combination of direction flags, and rectangles and lines must stay as they are.

A circle is walked today as a rectangle with a filter on top. The constructor stores the centre and `m_maxDistance`, `SetUp` clips the square around the centre to the map, `Advance` steps through that square, and `PassesCircle` decides for each cell whether it is handed out. The filter fetches the `cUtility` instance and calls `GetGridDistance` once per candidate cell.

The results are right, but the work is in the wrong place. On any line of the square, the cells of a circle form one unbroken range that is symmetric about the centre. Two numbers per line therefore describe the whole answer, while the present code asks a separate question for every cell. With radius 20, the outermost line of an unclipped square has 41 candidates, and only 13 of them are in the circle.

To compute that range I need the exact membership rule. `PassesCircle` accepts a cell when `d >= 0 && d <= m_maxDistance`, and `GetGridDistance` returns whole cells, truncated. A truncated distance is at most `radius` exactly when the squared distance is below `(radius + 1) * (radius + 1)`. The comparison has to be strict and it has to use `radius + 1`. Using `radius * radius` would give a visibly thinner circle.

`GetGridDistance` also returns -1 when a distance does not fit a signed 16-bit value, and the filter refuses that. The squared rule agrees with it: for the largest radius, 32767, the bound is 32768 squared, and every distance below 32768 still fits. That bound is 2 to the power 30, so the arithmetic stays inside `int`. Distances below 100 cells come from a table of integer roots. For longer ones I rely on the documented truncation, so a test should compare a large circle with `GetGridDistance`.

`CircleReach` turns the rule into a number: the largest reach whose square still fits beside the square of the line's offset. I build this root bit by bit in integers, because the iterator is documented as using integer arithmetic only. The loop starts from the highest bit that a reach within the radius can have, so a circle of radius 3 needs two rounds per line rather than fifteen. A fixed start at bit 14 would make small circles dearer than the lookups it replaces.

The range of the current line needs somewhere to live, and the class gets no new members. For a circle I let the fast axis of `m_low` and `m_high` hold the range of the line being walked, while the slow axis keeps the range of lines. `Advance` already compares against these members to decide when a line ends, so the stepping test needs no change. `m_centre`, `m_maxDistance`, `m_width` and `m_height` are all kept, so each new line can be fitted from them.

The order inside the wrap does have to change. Today the fast coordinate returns to its starting side first, and then the slow one steps. With a range that differs per line, the starting side is unknown until the slow coordinate has moved. So the slow coordinate steps first, the range is fitted for a circle, and only then is the starting side read. For a rectangle the two orders give the same cell, because its `m_low` and `m_high` do not change during the walk.

An off-map centre raises the question of lines that hold circle cells but no map cells. I could test for an empty range on each line, but `SetUp` can rule such lines out beforehand. If the centre is some number of columns off the map, the nearest map column is the one where the circle covers the most lines. The reach at that offset therefore bounds the lines worth walking, and the same holds with the axes exchanged. `CellsOffMap` gives the offset, and after this step every line in the slow range has at least one cell on the map.

This also settles the case where the square overlaps a map corner but the circle does not. With centre (-4, -4) and radius 4, the present code keeps the single candidate (0, 0), computes a truncated distance of 5 and refuses it. With the new bounds the reach at offset 4 is 2, so x would run from 0 to -2, and the existing check for crossed corners ends the walk at once.

An ordinary case is centre (10, 10), radius 3, `kXFirst`, on a 50 by 50 map. Today the candidates are the 49 cells from (7, 7) to (13, 13). The truncated distance of (7, 7) is 4, so it is refused, and (8, 7) is the first cell returned. In total 45 cells come back after 49 lookups. In the new code the first line has offset -3 and reach 2, so the walk starts at (8, 7) directly. After (12, 7) it enters line 8, where the reach is 3, and continues at (7, 8), which is also what today's walk returns next.

With centre (-4, 10), radius 5 and no direction flags, the present rectangle is x 0 to 1 and y 5 to 15, which makes 22 candidates. The cells (0, 5), (0, 15), (1, 5), (1, 6), (1, 14) and (1, 15) are refused, and 16 cells remain. The new code gets y 6 to 14 for x = 0 and y 7 to 13 for x = 1. That is 9 plus 7 cells, the same 16 in the same order, with (1, 7) coming right after (0, 14).

`PassesCircle` is still needed for one combination. The radius constructor accepts `kLine` together with `kCircle`, which walks a line between the corners of the square and filters it by distance. I doubt that anyone relies on it, but there is no reason to change what it returns, and a slanted line has no per-line range to fit. So the function keeps its distance test for lines and returns true for everything else. I key the fitting on `m_maxDistance >= 0` and not on `kCircle`, because the corner constructor can receive that flag without having a centre.

I considered keeping the filter and only leaving a line early once the far edge has been passed. That saves some cells, but it still probes the near corners and still makes a lookup for every cell returned. It would also have to tell the near side from the far side under both directions. Fitting the range removes the per-cell question altogether for about the same amount of code.

The strongest test compares a circle walk with a filtered rectangle walk under the same direction flags, cell by cell and in order. It should cover all eight combinations of `kXFirst`, `kXDown` and `kYDown`, with centres inside the map, on its border, off one side and off a corner. Radius 0 belongs there too: the reach is 0 and the result is the centre alone, if it is on the map. A radius far larger than the map should return every cell, and a map one cell wide is worth a case for the clipping.

@@ -1,9 +1,11 @@
 /*
  * Produces map cells one at a time for a rectangle, a circle or a line. The constructors store
  * corners and flags; SetUp then fits them to the map and picks the starting cell, or ends the walk
- * when there is nothing to visit. Next hands out the current cell or steps on with Advance,
- * passing over cells that PassesCircle refuses. The map size is read once in SetUp, so a walk
- * under way does not notice a resized map.
+ * when there is nothing to visit. Next hands out the current cell or steps on with Advance.
+ * A circle is walked line by line: on each line the fast axis of m_low and m_high is fitted to
+ * the circle's cells there, so no cell outside the circle is visited. Only a line walked with
+ * kCircle has its cells tested one by one, by PassesCircle. The map size is read once in SetUp,
+ * so a walk under way does not notice a resized map.
  */
 #include "Game/Map/cGridIterator.h"
 
@@ -15,6 +17,34 @@
 namespace {
 int16_t Clamp16(int v, int low, int high) { return static_cast<int16_t>(v < low ? low : (v > high ? high : v)); }
 int16_t Saturate16(int v) { return Clamp16(v, -32768, 32767); }
+
+// How many cells a circle reaches to either side of its centre on a line `offset` cells away from
+// it. A cell is in the circle when its distance, cut to whole cells, is at most `radius`, so when
+// reach^2 + offset^2 < (radius + 1)^2. With radius 3 the reach is 3 at the offsets 0 to 2 and 2 at
+// offset 3. An offset beyond the radius gives 0.
+int CircleReach(int radius, int offset) {
+  const int room = (radius + 1) * (radius + 1) - offset * offset;
+  // The root is built bit by bit, from the highest bit that a reach within the radius can have.
+  int bit = 1;
+  while (bit <= radius / 2) bit *= 2;
+  int reach = 0;
+  for (; bit > 0; bit /= 2) {
+    const int longer = reach + bit;
+    if (longer * longer < room) reach = longer;
+  }
+  return reach;
+}
+
+// Cells from a coordinate to the nearest one on a map side of `size` cells; 0 on the map.
+int CellsOffMap(int v, int size) { return v < 0 ? -v : (v >= size ? v - (size - 1) : 0); }
+
+// Writes the first and last map cell of a circle on the line `offset` cells from its centre. When
+// that line has no cell on the map, low comes out above high.
+void FitCircleLine(int centre, int radius, int offset, int size, int16_t* low, int16_t* high) {
+  const int reach = CircleReach(radius, offset);
+  *low = Clamp16(centre - reach, 0, 32767);
+  *high = Clamp16(centre + reach, -32768, size - 1);
+}
 }  // namespace
 
 cGridIterator::cGridIterator(GridPos from, GridPos to, uint16_t flags) : m_low(from), m_high(to), m_flags(flags) {
@@ -27,6 +57,7 @@
     : m_low(Saturate16(x - radius), Saturate16(y - radius)),
       m_high(Saturate16(x + radius), Saturate16(y + radius)),
       m_flags(flags) {
+  // SetUp works out a circle's bounds from these two; the corners above then serve only kLine.
   if (flags & kCircle) {
     m_centre = GridPos(x, y);
     m_maxDistance = radius;
@@ -66,19 +97,39 @@
     if (m_high.y < m_low.y) m_flags |= kYDown;
     return;
   }
-  m_low = GridPos(m_low.x > 0 ? m_low.x : 0, m_low.y > 0 ? m_low.y : 0);
-  m_high = GridPos(m_high.x < m_width - 1 ? m_high.x : static_cast<int16_t>(m_width - 1),
-                   m_high.y < m_height - 1 ? m_high.y : static_cast<int16_t>(m_height - 1));
-  // A rectangle wholly off the map, or given backwards, holds no cell.
+  if (m_maxDistance >= 0) {
+    // With its centre off the map, a circle covers the most on the map line nearest to the centre.
+    // Bounds taken there leave no line without a cell: centre (-4, 10) with radius 5 gives y from
+    // 6 to 14, not 5 to 15.
+    FitCircleLine(m_centre.x, m_maxDistance, CellsOffMap(m_centre.y, m_height), m_width, &m_low.x, &m_high.x);
+    FitCircleLine(m_centre.y, m_maxDistance, CellsOffMap(m_centre.x, m_width), m_height, &m_low.y, &m_high.y);
+  } else {
+    m_low = GridPos(m_low.x > 0 ? m_low.x : 0, m_low.y > 0 ? m_low.y : 0);
+    m_high = GridPos(m_high.x < m_width - 1 ? m_high.x : static_cast<int16_t>(m_width - 1),
+                     m_high.y < m_height - 1 ? m_high.y : static_cast<int16_t>(m_height - 1));
+  }
+  // A rectangle or circle wholly off the map, or a rectangle given backwards, holds no cell.
   if (m_low.x > m_high.x || m_low.y > m_high.y) {
     m_done = true;
     return;
   }
   m_current = GridPos((m_flags & kXDown) ? m_high.x : m_low.x, (m_flags & kYDown) ? m_high.y : m_low.y);
+  if (m_maxDistance < 0) return;
+  // A circle's first line is mostly shorter than its widest one, so the walk starts at that line's
+  // own end.
+  if (m_flags & kXFirst) {
+    FitCircleLine(m_centre.x, m_maxDistance, m_current.y - m_centre.y, m_width, &m_low.x, &m_high.x);
+    m_current.x = (m_flags & kXDown) ? m_high.x : m_low.x;
+  } else {
+    FitCircleLine(m_centre.y, m_maxDistance, m_current.x - m_centre.x, m_height, &m_low.y, &m_high.y);
+    m_current.y = (m_flags & kYDown) ? m_high.y : m_low.y;
+  }
 }
 
 bool cGridIterator::PassesCircle() const {
-  if (m_maxDistance < 0) return true;
+  // SetUp and Advance keep a circle's walk inside the circle; a line between the corners of its
+  // square can leave it.
+  if (m_maxDistance < 0 || !(m_flags & kLine)) return true;
   const int16_t d = cUtility::GetInstance()->GetGridDistance(m_centre, m_current);
   return d >= 0 && d <= m_maxDistance;
 }
@@ -121,24 +172,31 @@
   }
   const int stepX = (m_flags & kXDown) ? -1 : 1;
   const int stepY = (m_flags & kYDown) ? -1 : 1;
-  // The fast axis wraps to its starting side before the slow one steps: with kXFirst and x from 2
-  // to 4, (4, 1) is followed by (2, 2).
+  // The slow axis steps before the fast one wraps to its starting side: with kXFirst and x from 2
+  // to 4, (4, 1) is followed by (2, 2). A circle's lines differ in length, so the starting side is
+  // known only once the new line has been fitted.
   if (m_flags & kXFirst) {
     int x = m_current.x + stepX;
     if (x < m_low.x || x > m_high.x) {
-      x = (m_flags & kXDown) ? m_high.x : m_low.x;
       const int y = m_current.y + stepY;
       if (y < m_low.y || y > m_high.y) return false;
       m_current.y = static_cast<int16_t>(y);
+      if (m_maxDistance >= 0) {
+        FitCircleLine(m_centre.x, m_maxDistance, y - m_centre.y, m_width, &m_low.x, &m_high.x);
+      }
+      x = (m_flags & kXDown) ? m_high.x : m_low.x;
     }
     m_current.x = static_cast<int16_t>(x);
   } else {
     int y = m_current.y + stepY;
     if (y < m_low.y || y > m_high.y) {
-      y = (m_flags & kYDown) ? m_high.y : m_low.y;
       const int x = m_current.x + stepX;
       if (x < m_low.x || x > m_high.x) return false;
       m_current.x = static_cast<int16_t>(x);
+      if (m_maxDistance >= 0) {
+        FitCircleLine(m_centre.y, m_maxDistance, x - m_centre.x, m_height, &m_low.y, &m_high.y);
+      }
+      y = (m_flags & kYDown) ? m_high.y : m_low.y;
     }
     m_current.y = static_cast<int16_t>(y);
   }
